The test mechanism for the selection commands answers whether the user typed since a moment without looking at that moment. Once a key counts as typed, it counts as typed after every later result too, so a command that compares with the wrong moment would still pass. The answer should depend on whether the key came before or after the moment asked about. The tests should show that a key typed before a press does not stop the next press from putting the original back, and that a key typed after the result does, because undo rests on that distinction.

`FakeSelection::TypedSince` takes its moment as an unnamed parameter and returns the flag `Typed`. The contract in `SelectionMechanism.h` is different: the function tells whether the user typed or clicked after `Moment`. The fake already has a usable time scale, because `Now` returns an incremented `Clock` whenever `TypingWatched` is true. That value comes back to the fake as the argument of `TypedSince`, and there it is thrown away.

Two things follow. The tests cannot notice a command that passes a stale moment, since any value gets the same answer. Also, the flag never goes back by itself, so after `Fake->Typed = true` the fake claims typing after every later result, even when no further key was pressed. The ordinary sequence of typing some text, converting it and pressing again to get it back therefore cannot be expressed by setting the flag before the first press.

I replace the flag with the moment of the last key, `LastTyped`, on the same `Clock` that `Now` uses. A small helper, `Type`, advances the clock and records the new value, and `TypedSince` compares `LastTyped > Moment`. Because both `Now` and `Type` increment before they use the clock, a key and a moment never share a value while typing is watched, so the strict comparison has no tie to settle. `LastTyped` starts at 0, and the first moment `Now` can return is 1, so a fake on which nothing was typed still answers false.

The cheaper alternative is to keep the flag and have the tests set it back to false between presses. I don't want that, because the test would then decide the answer by hand at each step, and the moment the command passes would still go unchecked. Recording the moments passed and asserting on their numbers goes too far the other way: it would tie the tests to how often the command calls `Now`, which the contract does not promise. Comparing order is enough.

Take a key typed first, then a press that converts `abc` to `ABC`. `Type` sets `Clock` and `LastTyped` to 1, and if the command then asks `Now` once, it gets 2. On the next press `TypedSince(2)` evaluates `1 > 2`, which is false, so the original `abc` should be pasted back. With the flag set before the first press, the present fake answers true to the same question, and the command would have to treat `ABC` as new text.

Now take the key after the result. If the command's moment is 1, `Type` records 2, and `TypedSince(1)` evaluates `2 > 1`, which is true. The press must not restore `abc`. In that test I answer the read with `ABC`, exactly our own result, so that the typed key alone separates the two outcomes. The check is that the last pasted text is `ABC`. Converting `ABC` to upper case gives the same text, so the check holds whether or not the command bothers to paste an unchanged result, and it fails only if the original comes back.

The existing second-press test moves from the flag to `Type` and keeps its expectation that `abc` becomes `ABC` after the key. I let it go on from there: the paste is fetched, and another press with `ABC` selected must paste `abc`. The key is now older than the latest result, so this pins down that old typing does not spoil a later undo. The size checks on `Pasted` make sure that each of these steps really produced a paste of its own, rather than leaving an earlier text at the back.

These expectations rest on what `SelectionCommand.h` promises: the same key pressed again within a few seconds, with nothing typed or clicked since and the result still in place, puts the original back. I assume the command takes its moment somewhere between the press and the fetch, which is probably so. The new cases do not depend on where exactly, because each key is typed either before the press or after the fetch. A key typed while the paste is still waiting is a different question, and I leave it out because the header does not settle it.

@@ -39,7 +39,10 @@
     std::optional<std::uint32_t> Now() override {
         return TypingWatched ? std::optional(++Clock) : std::nullopt;
     }
-    bool TypedSince(std::uint32_t) override { return Typed; }
+    bool TypedSince(std::uint32_t Moment) override { return LastTyped > Moment; }
+
+    // The user types a key: later than every moment Now() has given, earlier than those to come.
+    void Type() { LastTyped = ++Clock; }
 
     Window Focus = {1, true, false, true};
     std::vector<std::function<void(TTextRead)>> Reads;
@@ -50,7 +53,8 @@
     int SelectedBack = 0;
     std::uint32_t Clock = 0;
     bool TypingWatched = true;
-    bool Typed = false;
+    // When the last key was typed, by Clock; 0 while none was.
+    std::uint32_t LastTyped = 0;
 };
 
 class SelectionCommandTest : public testing::Test {
@@ -110,10 +114,18 @@
     EXPECT_EQ(Fake->Pasted.back(), u"abc");
     Fake->Pastes.back()(prFetched);
 
-    Fake->Typed = true;
-    Press();
-    Answer(rrText, u"abc");
+    Fake->Type();
+    Press();
+    Answer(rrText, u"abc");
+    ASSERT_EQ(Fake->Pasted.size(), 3u);
     EXPECT_EQ(Fake->Pasted.back(), u"ABC");
+    Fake->Pastes.back()(prFetched);
+
+    // The key is older than this result, which can be undone again.
+    Press();
+    Answer(rrText, u"ABC");
+    ASSERT_EQ(Fake->Pasted.size(), 4u);
+    EXPECT_EQ(Fake->Pasted.back(), u"abc");
     EXPECT_TRUE(Failures.empty());
 }
 
@@ -142,6 +154,34 @@
     Press(2);
     Answer(rrText, u"XYZ");
     EXPECT_EQ(Fake->Pasted.back(), u"XYZ");
+    EXPECT_TRUE(Failures.empty());
+}
+
+// What is converted has often just been typed: only keys after the result count.
+TEST_F(SelectionCommandTest, KeyTypedBeforeThePressLeavesTheOriginalToPutBack) {
+    Fake->Type();
+    Press();
+    Answer(rrText, u"abc");
+    ASSERT_EQ(Fake->Pastes.size(), 1u);
+    Fake->Pastes.back()(prFetched);
+
+    Press();
+    Answer(rrText, u"ABC");
+    ASSERT_EQ(Fake->Pasted.size(), 2u);
+    EXPECT_EQ(Fake->Pasted.back(), u"abc");
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(SelectionCommandTest, KeyTypedAfterTheResultKeepsTheOriginalFromComingBack) {
+    Press();
+    Answer(rrText, u"abc");
+    ASSERT_EQ(Fake->Pastes.size(), 1u);
+    Fake->Pastes.back()(prFetched);
+
+    Fake->Type();
+    Press();
+    Answer(rrText, u"ABC");
+    EXPECT_EQ(Fake->Pasted.back(), u"ABC");
     EXPECT_TRUE(Failures.empty());
 }
 
